When a DataBar symbol differs from zint's, the failure message gives only the data and the row. It omits the symbol type, the segment count in the Expanded Stacked sweep, and the module where the rows diverge. Failures should identify these so that a mismatch can be located without rerunning.

ExpectSameAsZint ends each of its messages with zintData, and the row comparison adds the row index. That does not identify the symbol. The helper takes zintType from its caller, so the same data can arrive under several types and fail with the same text. The Expanded Stacked test has the same problem with segs: it runs each string at eleven values from 2 to 22, and the helper's messages never mention o.option2. The row comparison also prints two long strings of 0 and 1 and leaves the reader to find the first difference by eye.

In the helper I build one string from zintType and zintData and use it in all three messages. Before comparing a row, I count the leading modules on which a and b agree and report that count as the position. For the segment count I prefer a SCOPED_TRACE at the top of the segs loop to another helper parameter. The trace also covers the checks made directly in the loop body, some of which probably carry no message of their own, and other callers stay as they are.

Take zintType 79, data 1234567890123, and row 2 reading 1011 against 1001. Today the message is "1234567890123 row 2". It becomes "zint type 79 1234567890123 row 2 first differs at module 2". For [10]12345, a mismatch in row 0 reads "[10]12345 row 0" at 2 segments and at 6 alike. With the trace, the second failure also carries "[10]12345 at 6 segments per row".

If one row is a prefix of the other, the count stops at the shorter length, so 101 against 1011 reports module 3. The compareWidth cut keeps the left end of both rows, so the position is still the module number in the full row. Equal rows run the count to the end, but the message is not printed. What is compared does not change, so no check becomes looser or stricter, and the messages need no test of their own.

@@ -42,17 +42,23 @@
     const auto ref = zvtest::ZintEncode(zintType, zintData, o);
     // zint numbers its warnings below 5 and its errors from 5 up, so a symbol that came with a
     // warning still serves as reference.
-    ASSERT_LT(ref.error, 5) << ref.message << " " << zintData;
+    // Every message names the type too, because callers compare one data string as several types.
+    const std::string symbol = "zint type " + std::to_string(zintType) + " " + zintData;
+    ASSERT_LT(ref.error, 5) << ref.message << " " << symbol;
     const auto ours = SymbolRows(bc);
     // The row counts must agree before the loop, which indexes both lists with the same r.
-    ASSERT_EQ(ours.size(), ref.rows.size()) << zintData;
+    ASSERT_EQ(ours.size(), ref.rows.size()) << symbol;
     for (size_t r = 0; r < ours.size(); ++r) {
         std::string a = Bits(ours[r]), b = Bits(ref.rows[r]);
         if (compareWidth) {
             a = a.substr(0, compareWidth);
             b = b.substr(0, compareWidth);
         }
-        EXPECT_EQ(a, b) << zintData << " row " << r;
+        // A row can run to hundreds of modules, so the message says where the two part. Where one
+        // row is the beginning of the other, that is the length of the shorter.
+        size_t m = 0;
+        while (m < a.size() && m < b.size() && a[m] == b[m]) ++m;
+        EXPECT_EQ(a, b) << symbol << " row " << r << " first differs at module " << m;
     }
 }
 
@@ -389,6 +395,9 @@
     };
     for (const char* d : data) {
         for (int segs : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}) {
+            // Goes with every failure in this pass, those inside ExpectSameAsZint included, which
+            // is not told the segment count.
+            SCOPED_TRACE(std::string(d) + " at " + std::to_string(segs) + " segments per row");
             Sym s(BCT_RSS_EXPANDED_STACKED, Plain(d, true), segs, true);
             ASSERT_EQ(s.hr, BCE_OK) << d << " " << segs;
             zvtest::ZintOptions o;
